When a randomised check in the phrase parse tests fails, the report rarely says enough to replay the case. The walk, parse, memo pricing and tiered read-back checks leave out some of the symbol table, phrases, limits or split, and string. A wrong cell in the known-cells check prints as raw bytes, and the no-split check does not say which of its three settings failed. Failures there should name their inputs readably, including zero and non-text bytes. A parse returning an impossible token should fail cleanly instead of making the test read out of bounds.

These tests compare the trie, the parse and the pricing against slow but obvious references, mostly over random inputs. Such a test is only as useful as its failure report, because whoever reads it needs the input and not just two numbers that differ. Today the reports fall short in several places, and in the parse test a bad result can take the test itself into undefined behaviour.

The memo check shows the gap most clearly. One `ASSERT_EQ` runs for every variant under four different limits: none, `pr.limits`, `Limits{1, 3}` and `phrase::kAllTwo`. Its message is only the round and the variant. If the price is wrong for `Limits{1, 3}` alone, the report for round 12 and variant 2 reads "round 12 variant 2", exactly as it would for the other three limits. The string, the phrases and the variant's table are missing as well.

The table cannot simply be printed there, because the loop keeps just the encoder and discards the `Table` it came from. I therefore keep the three tables in a vector beside `variants`. `random_problem` is still called once per variant, before the call that makes `pr`, so the generator is drawn from in the same order and the test covers the same cases as before. With that in place, the same failure also names the variant's symbols, the phrases, "limits {two 1, codable 3}" and the string.

The parse test names the round and the string, but only on the comparison with `brute`. The checks on the tokens read back, such as `ASSERT_EQ(t.pos, end)`, have no message at all. A wrong token position would give two integers and a line number, with nothing about which of the random problems produced them.

The same loop also has a sharper problem. For a token of kind `kPhrase` it evaluates `pr.limits->codable` straight away, and `pr.limits` is an optional. A parse that wrongly returns a phrase when no limits are given is exactly the sort of defect this test should catch, yet the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a meaningless number. I assert that the limits are present first, with the message "a phrase without limits".

The next line indexes `pr.phrases[t.code]`, and the only guard before it is `t.code < codable`. The bound `codable` belongs to the limits and not to the list, and nothing in this loop ties the two together. With two phrases and `codable` equal to 3, a bogus code 2 passes the present guard and then reads past the end of the vector. Under the new lines `ASSERT_LT(t.code, pr.phrases.size())` stops at 2 against 2. The check against `codable` stays, because it states a separate rule.

I also require `t.pos` to be below `s.size()` once it has been compared with `end`. Without this, a token starting beyond the string reaches `s.substr(t.pos, t.len)`, which throws when the position exceeds the size, and the exception hides which check was violated. An empty string should yield no tokens, so the loop body should not run for it. A correct parse covers each byte once and starts every token inside the string, so none of the three new assertions rejects a valid result.

For the context itself I use `SCOPED_TRACE` in the walk, parse and tiered loops. One trace per string covers every assertion that follows it in that iteration, so I do not have to repeat the description on each one. Streaming the description onto every `ASSERT_EQ` is the obvious alternative, but it is easy to forget on the next check someone writes. The trace text is built even when everything passes. That means a few short strings per iteration, which is acceptable next to a brute-force reference. In the memo test there is a single assertion, so I stream onto it, and the text is built only on failure.

The rendering needs some care, because some of the random strings hold zero bytes and 0xff. I write a small overloaded `shown` that quotes a string and spells everything outside printable ASCII as two hex digits. It does the same for the quote and the backslash, so that the result is unambiguous. The four bytes a, 0, b, 0xff come out as 'a\x00b\xff'. An empty string comes out as two quotes, which is still visible in a report.

The phrase list and table overloads build on that one. A phrase list is printed in index order, so a phrase index in a failing token can be looked up by counting from zero. A `Table` stores each symbol as a little-endian word with its length beside it, so I take the bytes from the low end up and print the symbols in code order. Missing limits print as "none", which keeps them distinct from limits of zero.

`Cell` has an equality operator but no stream operator, so GoogleTest falls back to dumping its raw bytes. In `expect_cells` the present message is just the index. If cell 256 had base 161 where 160 is wanted, the report would be two byte dumps and "256". With the new message it also says "cell 256 is {base 161, check 0, value 2}, not {base 160, check 0, value 2}". A check equal to `kNoCell` prints as "none" and not as 4294967295. I considered a `PrintTo` overload, but argument-dependent lookup would require it in the `phrase` namespace, and I prefer not to reopen a production namespace from a test.

The tiered read-back check names only the round, and only on its last comparison. The size comparison and the `decode_into` assertion are silent. The trace now gives the split, the table, the phrases and the string, and both decoder checks add the code bytes, which are the first thing to look at when a decoder refuses. I print the phrases from the index `filler` on, since the ones before it cannot occur in the strings and would bury the useful few. The starting index is printed too, so the real phrase numbers can still be worked out.

The no-split check loops over three results, and a failure in the loop does not say which one it concerns. I pair each pointer with a short name: "no phrases", "no samples" and "phrases that never occur". If retraining slipped in for the third, the report now says so and lists the symbols of the table that came back. The two expectations for each result are unchanged.

No existing expectation is loosened, and no expected value changes. What is worth confirming is that the tests still pass as they stand, and that a deliberately wrong expectation in each of the random loops yields a report from which the case can be typed in by hand. The helpers do not need a test of their own, since they affect only the text of a failure and never its verdict.

@@ -31,6 +31,53 @@
 using testing::table_of;
 using testing::view;
 
+// What a failure prints of its case. The random strings hold zero bytes and
+// bytes that are no text: all but printable ASCII, and the quote and the
+// backslash themselves, is spelled as \x and two hex digits.
+std::string shown(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\'' && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + "'";
+}
+
+// A phrase list in index order.
+std::string shown(const std::vector<std::string>& list) {
+  std::string out = "{";
+  for (const std::string& s : list) out += (out.size() > 1 ? ", " : "") + shown(s);
+  return out + "}";
+}
+
+// A table's symbols in code order.
+std::string shown(const Table& t) {
+  std::vector<std::string> syms;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    std::string s;
+    for (unsigned b = 0; b < t.lengths[i]; ++b) s += static_cast<char>(t.symbols[i] >> (8 * b));
+    syms.push_back(s);
+  }
+  return shown(syms);
+}
+
+std::string shown(const std::optional<Limits>& limits) {
+  if (!limits) return "none";
+  return "{two " + std::to_string(limits->two) + ", codable " + std::to_string(limits->codable) + "}";
+}
+
+std::string shown(const Cell& c) {
+  const std::string check = c.check == phrase::kNoCell ? "none" : std::to_string(c.check);
+  return "{base " + std::to_string(c.base) + ", check " + check + ", value " + std::to_string(c.value) + "}";
+}
+
 
 
 std::string random_string(std::mt19937& rng, std::size_t max_len, const std::string& alphabet) {
@@ -60,7 +107,7 @@
   for (std::size_t i = 0; i < t.cells().size(); ++i) {
     const auto it = expect.find(i);
     const Cell want = it == expect.end() ? Cell{0, phrase::kNoCell, 0} : it->second;
-    EXPECT_EQ(t.cells()[i], want) << i;
+    EXPECT_EQ(t.cells()[i], want) << "cell " << i << " is " << shown(t.cells()[i]) << ", not " << shown(want);
   }
 }
 
@@ -124,6 +171,7 @@
     for (std::size_t i = 0; i < phrases.size(); ++i) last[phrases[i]] = static_cast<std::uint32_t>(i);
     for (int k = 0; k < 20; ++k) {
       const std::string s = random_string(rng, 45, alphabet);
+      SCOPED_TRACE("phrases " + shown(phrases) + ", string " + shown(s));
       for (std::size_t p = 0; p <= s.size(); ++p) {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> expect;
         for (std::size_t len = 1; len <= std::min<std::size_t>(32, s.size() - p); ++len) {
@@ -193,15 +241,21 @@
     for (int k = 0; k < 10; ++k) {
       const std::string s = random_string(rng, 12, alphabet + "z");
       const std::uint32_t bits = phrase::parse(view(s), enc, trie.cells(), pr.limits, scratch);
-      ASSERT_EQ(bits, brute(pr, enc, s, 0)) << "round " << round << " '" << s << "'";
-      // The choices read back are a coding of that cost.
+      SCOPED_TRACE("round " + std::to_string(round) + ", table " + shown(pr.table) + ", phrases " + shown(pr.phrases) +
+                   ", limits " + shown(pr.limits) + ", string " + shown(s));
+      ASSERT_EQ(bits, brute(pr, enc, s, 0));
+      // The choices read back are a coding of that cost. What a wrong token
+      // would make the checks below read out of bounds is refused first.
       std::uint32_t sum = 0;
       std::size_t end = 0;
       for (const phrase::Token& t : scratch.read(s.size())) {
         ASSERT_EQ(t.pos, end);
+        ASSERT_LT(t.pos, s.size()) << "a token past the end of the string";
         end += t.len;
         if (t.kind == phrase::kPhrase) {
-          ASSERT_LT(t.code, pr.limits->codable);
+          ASSERT_TRUE(pr.limits) << "a phrase without limits, at " << t.pos;
+          ASSERT_LT(t.code, pr.limits->codable) << "at " << t.pos;
+          ASSERT_LT(t.code, pr.phrases.size()) << "no such phrase, at " << t.pos;
           ASSERT_EQ(s.substr(t.pos, t.len), pr.phrases[t.code]);
           sum += t.code < pr.limits->two ? 16 : 24;
         } else {
@@ -255,7 +309,11 @@
   for (int round = 0; round < 150; ++round) {
     const std::string alphabet = "abcd";
     std::vector<fsst::Encoder> variants;
-    for (int v = 0; v < 3; ++v) variants.push_back(random_problem(rng, alphabet).table.encoder());
+    std::vector<Table> tables;  // the variants' own, for the failure message
+    for (int v = 0; v < 3; ++v) {
+      tables.push_back(random_problem(rng, alphabet).table);
+      variants.push_back(tables.back().encoder());
+    }
     const Problem pr = random_problem(rng, alphabet);
     const Trie trie = Trie::of(pr.phrases);
     for (int k = 0; k < 8; ++k) {
@@ -265,7 +323,8 @@
         for (const std::optional<Limits> lim : {std::optional<Limits>{}, pr.limits, std::optional<Limits>{Limits{1, 3}},
                                                 std::optional<Limits>{phrase::kAllTwo}})
           ASSERT_EQ(memo.price(v, lim, a), phrase::parse(view(s), variants[v], trie.cells(), lim, b))
-              << "round " << round << " variant " << v;
+              << "round " << round << " variant " << v << ", table " << shown(tables[v]) << ", phrases "
+              << shown(pr.phrases) << ", limits " << shown(lim) << ", string " << shown(s);
     }
   }
 }
@@ -303,9 +362,11 @@
   const phrase::Settled a = phrase::settle(samples, t, Trie::empty().cells(), 0, scratch, unmetered());
   const phrase::Settled b = phrase::settle({}, t, trie.cells(), 1, scratch, unmetered());
   const phrase::Settled c = phrase::settle(samples, t, trie.cells(), 1, scratch, unmetered());
-  for (const phrase::Settled* s : {&a, &b, &c}) {
-    EXPECT_FALSE(s->split);
-    EXPECT_EQ(s->table, t);
+  const std::pair<const char*, const phrase::Settled*> cases[] = {
+      {"no phrases", &a}, {"no samples", &b}, {"phrases that never occur", &c}};
+  for (const auto& [name, s] : cases) {
+    EXPECT_FALSE(s->split) << name;
+    EXPECT_EQ(s->table, t) << name << ": table " << shown(s->table);
   }
 }
 
@@ -414,12 +475,19 @@
     const fsst::Encoder enc = table.encoder();
     for (int k = 0; k < 20; ++k) {
       const std::string s = random_string(rng, 30, alphabet);
+      // The filler phrases cannot occur in s and are left out.
+      const std::vector<std::string> usable(phrases.begin() + static_cast<std::ptrdiff_t>(filler), phrases.end());
+      SCOPED_TRACE("round " + std::to_string(round) + ", split (" + std::to_string(split.g) + ", " +
+                   std::to_string(split.h) + "), table " + shown(table) + ", phrases from index " +
+                   std::to_string(filler) + " on " + shown(usable) + ", string " + shown(s));
       Code coded;
       phrase::encode(view(s), enc, trie.cells(), split, scratch, coded);
       ASSERT_EQ(8 * coded.size(), phrase::parse(view(s), enc, trie.cells(), split.limits(), scratch));
       std::vector<unsigned char> back;
-      ASSERT_TRUE(codec.decode_into(dict, dict_index::Codec::Source{coded, 0, coded.size()}, back, UINT64_MAX));
-      ASSERT_EQ(std::string(back.begin(), back.end()), s) << "round " << round;
+      ASSERT_TRUE(codec.decode_into(dict, dict_index::Codec::Source{coded, 0, coded.size()}, back, UINT64_MAX))
+          << "refused codes " << shown(std::string(coded.begin(), coded.end()));
+      ASSERT_EQ(std::string(back.begin(), back.end()), s)
+          << "from codes " << shown(std::string(coded.begin(), coded.end()));
     }
   }
 }
